When someone pastes a link into the open-address dialog from a mail or a document, the spaces, invisible marks, angle brackets or double quotes around it go to the library as part of the address. The user then has to find and delete characters that are hard to see.

Edits and OK should report the address without that surrounding padding. After OK the field should show what was sent. While the user is still typing, the field and the caret must stay undisturbed. Text inside the address stays as it is, and input consisting only of padding is still reported as typed.

Both ways the address leaves this dialog pass through reportAddress, which takes address(), encodes it as UTF-8 and points the record at those bytes. The two window signals store the field's text with setAddress(text) before asking for the report. Nothing between the field and the record looks at the ends of the text, so whatever the clipboard brought along becomes part of the address.

Take a paste of a space, then <abc>, then another space. That is 7 characters, and today record.text.length is 7, with the spaces and brackets in the data. The library probably refuses such an address or misreads it, and the user sees an error about something that looks correct. With the new lines the same paste reports length 3 and the data abc, for the edit as well as for OK.

The rule for what counts as padding needs some care. QChar::isSpace covers ordinary, non-breaking and other Unicode spaces, but not the zero-width space or the byte order mark. Those belong to the Other_Format category, and they are the worst case for a user because they cannot be seen at all. I therefore treat both groups as padding, but only at the two ends. A space or a mark in the middle is left alone, because I can't tell whether it was meant.

For wrappings I accept three pairs: angle brackets, straight double quotes and curly double quotes. These are the usual ways of setting an address off in running text. I leave out round brackets and single quotes, since both may legitimately occur in an address and the gain is smaller. A pair is taken off only when both ends match, so a lone opening bracket, which is what a user typing by hand has at first, is reported exactly as it stands.

Wrappings can be nested, and there can be spaces inside them, as in a quoted text that contains a bracketed link. For that reason tidyAddress strips the ends, and then takes off one pair and strips again for as long as a pair is found. Each pass shortens the view by at least two characters, so the loop ends. The size check in isWrapped matters here: a single straight quote is both the first and the last character, and without the check it would count as a pair.

The remaining question is input that is nothing but padding. If three spaces became an empty address, the record would switch to length 0 with a null pointer, which is a different message from the one sent today. The window confirms only a non-empty text, so an empty OK would also be something new for the library. When nothing is left, tidyAddress returns the typed text, and three spaces still go out as 3 bytes. The same holds for an empty pair of brackets, which goes out as its 2 characters.

The obvious shortcut would be to store the tidied text in the edit handler too. That would be wrong, because the comment there explains why storing an edit is harmless: the field already holds the same text, so showAddress leaves it alone. If I stored a shorter text, showAddress would refill the field in the middle of typing. A user who types a space before the next word would see it vanish at once, and the caret would probably jump. So the edit keeps storing the raw text, and the tidying happens where the bytes are made.

On confirmation the situation is different, because typing is over. There I store tidyAddress(text), so the field follows and shows what was actually sent. If the library then answers with an error and the dialog stays open, the message and the visible address match. The window's addressEdited signal is documented as the user's own change, so refilling the field should not report an additional edit. That is still worth checking in showAddress.

Tidying in reportAddress as well as in the confirmation handler means that OK runs the function twice on the same address. This does no harm, because a second run finds no padding and no pair and returns the same text, and the padding-only case returns itself again. Keeping the call in reportAddress has a benefit of its own: an edit and the OK that follows it carry the same address, so the library never judges one text while the user types and another on confirmation.

The helpers work on QStringView, so stripping one character at a time only moves the bounds of a view and a QString is made once at the end. I use mid and chopped, which exist across Qt versions that have the class. The view refers to the caller's string, which lives for the whole call, and the function returns an owned QString. In reportAddress the QByteArray is still a named local, so the pointer in the record stays valid until the report returns.

Two comments need attention. The overview above the message map says that edits and confirmations are stored and reported from there, which now lacks the tidying. The comment on the edit handler should say that the text is stored as typed on purpose, because otherwise somebody may later move the tidying there. The status handling in reportAddress does not change, and neither does the Cancel report, which carries no address.

Tests should pin down the reported bytes and the stored address separately. For an edit to a space, <abc> and a space, the input-text record holds abc while address() still has all 7 characters. For a confirmation of the same text, both hold abc. Further cases are a byte order mark in front, curly quotes around a bracketed text, a lone quote, an inner space, and three spaces reported unchanged. An address with é between quotes should give length 2, which shows that the length is counted after the tidying and still in bytes.

@@ -1,6 +1,7 @@
 // The open-address dialog's UI object; the registry makes it for its area.
 #include "ui_access.h"
 
+#include <QStringView>
 #include <utility>
 
 #include "command_pop.h"
@@ -14,9 +15,10 @@
 using P = CommandPop;
 // Connects the open-address dialog to the library in both directions. Commands pop a record,
 // update the dialog's properties and then refit the window; edits and confirmations arrive as
-// window signals, are stored as the address and reported from there. Three flags run the
-// front-end's own note in the error line: noteExpected_ asks for it, noted_ tells that the line
-// holds it, and noteTraced_ limits its trace to one for each link.
+// window signals, are stored as the address and reported from there, without the spaces, brackets
+// or quotes that a pasted link brought along (tidyAddress). Three flags run the front-end's own
+// note in the error line: noteExpected_ asks for it, noted_ tells that the line holds it, and
+// noteTraced_ limits its trace to one for each link.
 constexpr MessageMap kMap[] = {
     {ZPRT_UI_ACCESS_COMMAND_UPDATE_LANGUAGE, &P::handle<UIAccess, &UIAccess::commandUpdateLanguage>},
     {ZPRT_UI_ACCESS_COMMAND_RAISE_ERROR, &P::handle<UIAccess, &UIAccess::commandRaiseError>},
@@ -35,6 +37,44 @@
   return static_cast<UIAccessDialogController&>(access.windowController());
 }
 
+// A pair of characters that a mail or a document puts around an address to set it off.
+struct Wrapping {
+  QChar open;
+  QChar close;
+};
+constexpr Wrapping kWrappings[] = {
+    {u'<', u'>'},
+    {u'"', u'"'},
+    {u'\u201C', u'\u201D'},  // curly double quotes
+};
+
+// Spaces of any kind, and the marks that show nothing at all: the zero-width space, the byte
+// order mark and the direction marks are format characters, which isSpace does not cover.
+bool isPadding(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
+
+QStringView withoutPadding(QStringView text) {
+  while (!text.isEmpty() && isPadding(text.front())) text = text.mid(1);
+  while (!text.isEmpty() && isPadding(text.back())) text = text.chopped(1);
+  return text;
+}
+
+bool isWrapped(QStringView text) {
+  // A lone quote is first and last character at once, but no pair.
+  if (text.size() < 2) return false;
+  for (const Wrapping& pair : kWrappings) {
+    if (text.front() == pair.open && text.back() == pair.close) return true;
+  }
+  return false;
+}
+
+// The address in `typed` without the padding and the wrappings around it; what lies inside is
+// kept. A text that holds nothing else comes back as typed, for the library to judge.
+QString tidyAddress(const QString& typed) {
+  QStringView tidy = withoutPadding(typed);
+  while (isWrapped(tidy)) tidy = withoutPadding(tidy.mid(1).chopped(1));
+  return tidy.isEmpty() ? typed : tidy.toString();
+}
+
 }  // namespace
 
 UIAccess::UIAccess(UIHost& host)
@@ -43,13 +83,16 @@
   w.bind(*this);
   // The address is stored first because reportAddress reads it back from the dialog. Storing it
   // does not disturb the caret: the field already holds this text, so showAddress leaves it alone.
+  // That is why an edit is stored as typed, and tidied only in the report: a space typed at the
+  // end must not vanish under the user's hands.
   connect(&w, &UIAccessDialogController::addressEdited, this, [this](const QString& text) {
     setAddress(text);
     clearNote();
     reportEvent(inputTextEvent);
   });
+  // Typing is over here, so the tidied address is stored and the field shows what is sent.
   connect(&w, &UIAccessDialogController::addressConfirmed, this, [this](const QString& text) {
-    setAddress(text);
+    setAddress(tidyAddress(text));
     reportEvent(okEvent);
   });
 }
@@ -170,8 +213,9 @@
 }
 
 bool UIAccess::reportAddress(int id, int (*ZprtApi::*report)(int32_t, const address_text_record*, int32_t*)) {
-  // Must outlive the report call: the record only points into these bytes.
-  const QByteArray bytes = address().toUtf8();
+  // Tidied for every report, so an edit carries the same address as the OK that follows it.
+  // The bytes must outlive the report call: the record only points into them.
+  const QByteArray bytes = tidyAddress(address()).toUtf8();
   address_text_record record{};
   record.kind = id;
   // Counts UTF-8 bytes, not characters: "é" has length 2. An empty address goes out as length 0
@@ -192,6 +236,7 @@
 // Cancel reports the bare event, without the address that OK and edits carry.
 bool UIAccess::eventCancel() { return P::report(*this, &ZprtApi::zprt_ui_access_event_cancel_report, cancelEvent); }
 
+// The field and address() may hold more than this reports: the padding stays there until OK.
 bool UIAccess::eventInputText() {
   return reportAddress(inputTextEvent, &ZprtApi::zprt_ui_access_event_input_text_report);
 }
